Setting one output's crosspoint code costs more than the operation needs. Field::setCrosspointCode unpacks all six codes from the matrix word and packs all six again, although only three bits of the word change. The frequency planner sets routes one output at a time through this call, so the extra work is probably repeated for every output it plans.

Make a single-output change cost only the work for that output's own three bits. Results must stay exactly as they are: the other outputs' codes are kept, and a code wider than three bits is still cut to three.

setCrosspointCode reads the matrix word and then runs a loop over OutputCount that calls crosspointCode for each output and fills a std::array. It replaces one element of that array and passes the whole array to packCrosspointCodes, which runs a second loop to rebuild the word. One call therefore does six extractions and six insertions, and five of each only carry a neighbour's code through unchanged.

The planner calls this function with an output index and that output's route, so it probably goes through the outputs in a loop. If it sets all six, that makes 36 extractions and 36 insertions to place six codes. The compiler may unroll or simplify some of this, and I have no measurement to quote, but the work is redundant in the source and I would rather not depend on the optimiser to remove it.

The matrix word already has a fixed layout that makes the round trip unnecessary. The code for an output sits at shift 15 - 3 * output, and every code is three bits wide. It is enough to clear those three bits with a mask, OR in the new code at the same shift, and hand the word to setMatrixWord. The neighbours' codes survive because the mask does not cover them, so nothing has to decode them. matrixWord and setMatrixWord still do the reading and writing, so the handling of the registers stays with them, including the low bits of 0x46 that must be kept.

I considered writing only the registers that hold the selected code. That would avoid rewriting a byte that does not change, but a code can cross a register boundary, so it needs either a table of positions or a split write. The gain over a mask on the word is at most a few byte accesses, and the layout would then be described twice in two different forms. Working on the word removes both loops and keeps the function short.

The shift formula currently stands only inside crosspointCode, while packCrosspointCodes gets the same layout implicitly by shifting the word left by three for each code. Once setCrosspointCode needs the position too, I want the formula in one place, so a small constexpr helper, crosspointShift, holds it and all three functions use it. In packCrosspointCodes this is not meant as a speed gain, because it still has six codes to place. It is there so that the reader, the single-code writer and the packer cannot disagree about where a code belongs.

Take the word 0x3FFFF, where every code is 7, and set output 1 to code 5. Today the loop yields six sevens, the second becomes 5, and packing gives 0x3DFFF. With the mask, the shift is 12, clearing 0x7000 leaves 0x38FFF, and ORing in 0x5000 gives 0x3DFFF again. Starting from the word 0 and setting output 2 to code 3, both ways give 0x600, since the shift is 9.

Two edge cases need care. A code wider than three bits is cut by code & 7 in packCrosspointCodes today, so setCrosspointCode must now do that itself before shifting; code 13 is still stored as 5 and cannot spill into the neighbour above. The output must still be 0..5. Today that is because it indexes the array, and afterwards it is because it determines the shift, where 6 would give a negative count. The comment has to state the new reason, and I am not adding a check, because the contract with callers does not change.

A test should pin the equivalence. For each output and each code from 0 to 7, starting from several different words, it should confirm that crosspointCode returns the new code for that output and the previous codes for the other five. It should also cover a code above 7 and a non-zero pattern in the low six bits of 0x46, which must come through untouched. Finally, packing six distinct codes and reading each one back would confirm that packCrosspointCodes keeps its order, with the first code in the top three bits.

@@ -45,6 +45,13 @@
 // 7.
 void setMasked(RegisterImage& r, quint8 address, quint8 mask, int value) {
     r[address] = static_cast<quint8>((r[address] & ~mask) | (value & mask));
+}
+
+// The position of an output's three-bit code in the matrix word. LCLK1's code is word bits 17..15
+// (shift 15), and each later output is three bits lower, down to CLK6 at bits 2..0; for example,
+// output 1 shifts by 12. Only outputs 0..5 have a position.
+constexpr int crosspointShift(int output) {
+    return 15 - 3 * output;
 }
 }  // namespace
 
@@ -145,28 +152,26 @@
 }
 
 int crosspointCode(quint32 word, int output) {
-    // LCLK1's code is word bits 17..15 (shift 15), and each later output is three bits lower, down
-    // to CLK6 at bits 2..0; for example, output 1 shifts by 12.
-    return (word >> (15 - 3 * output)) & 7;
+    // For example, output 1 is read from word bits 14..12.
+    return (word >> crosspointShift(output)) & 7;
 }
 
 void setCrosspointCode(RegisterImage& r, int output, int code) {
-    // Unpacks all six codes, replaces one and repacks, so one output's change keeps its
-    // neighbours' codes and the low bits of 0x46. The output is used as an array index, so it must
-    // be 0..5.
-    std::array<int, OutputCount> codes{};
-    const quint32 word = matrixWord(r);
-    for (int i = 0; i < OutputCount; ++i)
-        codes[std::size_t(i)] = crosspointCode(word, i);
-    codes[std::size_t(output)] = code;
-    setMatrixWord(r, packCrosspointCodes(codes));
+    // Clears only this output's three bits of the word and ORs in the code cut to three bits, so
+    // the neighbours' codes stay without being unpacked; setMatrixWord keeps the low bits of 0x46.
+    // For example, code 5 for output 1 turns the word 0x3FFFF into 0x3DFFF. The output determines
+    // the shift, so it must be 0..5.
+    const int shift = crosspointShift(output);
+    const quint32 others = matrixWord(r) & ~(quint32(7) << shift);
+    setMatrixWord(r, others | (quint32(code & 7) << shift));
 }
 
 quint32 packCrosspointCodes(const std::array<int, OutputCount>& codes) {
     quint32 word = 0;
-    // After all the shifts the first code ends up in the top three bits, matching crosspointCode.
-    for (int code : codes)
-        word = (word << 3) | quint32(code & 7);
+    // Each code goes where crosspointCode reads it, so the first one ends up in the top three
+    // bits.
+    for (int i = 0; i < OutputCount; ++i)
+        word |= quint32(codes[std::size_t(i)] & 7) << crosspointShift(i);
     return word;
 }
 }  // namespace Field
